The SVG number helpers depend on things they should not. `fmt_fixed3` takes its decimal mark from the C locale, so under a comma locale 916 becomes "916,000", which is not a valid SVG number, and very large values are cut short. `parse_dash` has undefined behaviour when the width is NaN or too large for its int arithmetic. `dash_integers` accepts "+-4" as an integer. We want locale-independent, untruncated text, defined dash lengths that stop at the largest int, and "+-4" refused. `fmt_float` should lose its hand-written digit layout while returning the same text as now.

The clearest fault is in `fmt_fixed3`. It calls `snprintf` with "%0.3f", and the decimal mark of that conversion comes from the `LC_NUMERIC` category of the C locale. Once any part of the process has called `setlocale` with a comma locale, 916 comes out as "916,000" instead of "916.000". The exporter uses this function for the root's size attributes, and the print output joins four such values with spaces into a box string, so a comma there spoils the whole drawing and not just one shape.

The same function has a second limit, which is its 64-byte buffer. `snprintf` keeps at most 63 characters and the return value is ignored, so a longer number is silently cut. For 1e70 the integer part alone is longer than 63 digits. The present result is therefore a run of digits with no decimal point, which reads as a number at least ten million times smaller. Such a size is not a sensible drawing, but a wrong number that looks valid is worse than a huge one.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 solves both. The standard defines it as the `printf` conversion in the "C" locale, so ordinary values keep their text and their rounding, and 916 still gives "916.000". The longest finite double needs a sign, 309 integer digits, a point and three decimals, which is 314 characters, so a buffer of 320 holds every finite value.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That only treats the locales I happen to think of, since the mark is a locale-defined string, and it leaves the truncation in place. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads would see the change.

`fmt_float` already starts from `std::to_chars`, so its digits do not depend on the locale, and I find no wrong result in it. It then takes the scientific text apart, reads the exponent with `atoi`, and lays the digits out again in three separate branches, with an `snprintf` call for the exponent. All of that repeats what `to_chars` can write directly. If I move this group of functions to one conversion facility, leaving this hand-written layout behind makes little sense.

The new body chooses a format and lets the library write it. In scientific form `to_chars` already gives at least two exponent digits, so 1e16 is "1e+16" and 1.5e-7 is "1.5e-07", exactly as the present branch builds them. In fixed form the one difference is that whole values carry no point: 1500 is written as "1500", and appending ".0" gives the "1500.0" that the present code returns. Negative zero is written as "-0" and becomes "-0.0", so the separate test for zero is no longer needed, provided that zero is sent to the fixed form.

The choice of form needs care, because the present code tests the decimal exponent of the shortest digits, with fixed notation from -4 to 15. I want to compare the absolute value with 1e-4 and 1e16 instead. The two tests agree because the shortest digits must read back as the same double. The double written 1e-4 has the digits "1" and exponent -4, and any smaller double must print as something below that, so its exponent is -5 or less. In the same way, a double below 1e16 cannot print as 1e16.

I also checked whether shortest fixed notation could choose different digits from shortest scientific notation for large whole numbers. Below 1e16 a whole double is printed exactly by both. A scientific form with fewer digits would have to be a different multiple of ten that still rounds to the same double, and the spacing of doubles in that range, which is at most 2, leaves no room for one. So the two routes give the same text over the whole fixed range.

In `parse_dash` the trouble is integer arithmetic. The cast of `width + 0.5` to `int` is undefined when the value does not fit or is NaN, and the multiplications by up to 8 can overflow for widths that do fit. For example, "_" at width 300000000 asks for 8 times 300000000, which is 2400000000 and past the largest 32-bit `int`. The space case adds `w + 1` to the last gap, so repeated spaces can overflow as well.

I round the width in a helper that returns 1 unless the rounded value is at least 1, which also catches NaN because the comparison is then false. It returns the largest `int` for anything at or above that. The products and the space's addition are done in `long long` and clamped on the way back. The "_" example then gives 2147483647 and 1200000000, while "-." at width 2 still gives 12 8 4 8.

A simpler idea is to cap the width at the largest `int` divided by 8, so that no product can overflow. I decided against it because it would change results that are correct today: "," at width 300000000 fits in an `int` now, and the cap would shorten it. Clamping each length changes only the cases where the arithmetic has no defined answer.

`dash_integers` has a small gap on the reading side. It drops one leading '+' and gives the rest to `from_chars`, which accepts a minus sign, so "+-4" is read as -4 although it is not an integer. Its own comment promises that any other word gives nothing. The caller then writes the negative value into `stroke-dasharray`, where SVG does not allow it. Refusing a '-' straight after the '+' fixes this, and "+4", "-4" and "+" alone keep their present outcomes.

That is a difference callers can notice. With "+-4" the exporter now falls back to `parse_dash`, which ignores '+' and '4' and reads the '-', so at width 1 the dash list becomes 6,4. That is the path any other unreadable list of integers already takes. The includes follow the work: `<cstdio>` and `<cstdlib>` are no longer needed for number conversion, `<limits>` and `<algorithm>` come in for the clamping, and `<cstddef>` states where `size_t` comes from.

The tests should pin `fmt_float` on both sides of each bound: 0.0001, 1e-05, 9999999999999998.0 and 1e16, together with -0.0, 1500 and 12.5. For `fmt_fixed3` I would check 1e70 for its ".000" ending, and 916 under a comma locale where the machine has one installed. `parse_dash` deserves a NaN width, which should behave as width 1, and the "_" case at 300000000. "+-4" should give nothing, alongside a check that "+4" still reads as 4.

@@ -1,10 +1,11 @@
 // SVG text pieces: numbers, colours, dash lists, escaping and serialisation.
 #include "export/svg_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace vemmo::svg {
 
@@ -13,58 +14,28 @@
 std::string fmt_float(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  char sci[40];
-  // One byte is kept free for the terminator written below.
-  auto res = std::to_chars(sci, sci + sizeof sci - 1, d, std::chars_format::scientific);
-  *res.ptr = '\0';
-  // sci is [-]d[.ddd]e(+|-)xx: take the digits and the exponent apart.
-  const char* p = sci;
-  char out[64];
-  size_t n = 0;
-  if (*p == '-') out[n++] = *p++;
-  char digits[24];
-  size_t nd = 0;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
-  // p sits on 'e', and atoi reads the signed exponent after it.
-  int exp = std::atoi(p + 1);
-  // For example, 1e16 gives digits "1" with exp 16, written "1e+16". 1.5e-7 gives "1.5e-07", since
-  // the exponent has at least two digits.
-  if (exp < -4 || exp >= 16) {
-    out[n++] = digits[0];
-    if (nd > 1) {
-      out[n++] = '.';
-      for (size_t i = 1; i < nd; ++i) out[n++] = digits[i];
-    }
-    n += static_cast<size_t>(
-        std::snprintf(out + n, sizeof out - n, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp)));
-    return std::string(out, n);
-  }
-  // For example, 0.00123 gives digits "123" with exp -3: "0.", two zeros, then "123".
-  if (exp < 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = 0; i < -exp - 1; ++i) out[n++] = '0';
-    for (size_t i = 0; i < nd; ++i) out[n++] = digits[i];
-    return std::string(out, n);
-  }
-  // For example, 1500 gives digits "15" with exp 3, so int_len is 4: "1500.0". 12.5 gives "12.5".
-  size_t int_len = static_cast<size_t>(exp) + 1;
-  for (size_t i = 0; i < int_len; ++i) out[n++] = i < nd ? digits[i] : '0';
-  out[n++] = '.';
-  if (nd <= int_len) {
-    out[n++] = '0';
-  } else {
-    for (size_t i = int_len; i < nd; ++i) out[n++] = digits[i];
-  }
-  return std::string(out, n);
+  // The shortest digits read back as d, so their exponent leaves the range -4 to 15 exactly where
+  // d itself passes 1e-4 or 1e16.
+  const double magnitude = std::fabs(d);
+  const bool fixed = d == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // Neither form takes more than 24 characters, as in "-1.2345678901234567e-308".
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, d,
+                           fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  // The scientific form is complete: 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-07", since the
+  // exponent has at least two digits.
+  std::string out(buf, res.ptr);
+  // The fixed form of a whole value has no point: 1500 gives "1500" and negative zero "-0".
+  if (fixed && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 std::string fmt_fixed3(double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%0.3f", d);
-  return buf;
+  // The longest finite value has a sign, 309 integer digits, a point and three decimals.
+  char buf[320];
+  // to_chars rounds like printf but ignores the C locale, so the decimal mark is always '.'.
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
+  return std::string(buf, res.ptr);
 }
 
 std::string html_color(const std::array<unsigned, 3>& rgb16) {
@@ -88,29 +59,55 @@
   return out;
 }
 
+namespace {
+
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// A dash or gap length computed in long long, held at the largest int.
+int clamp_length(long long v) {
+  return static_cast<int>(std::min<long long>(v, kMaxLength));
+}
+
+// The width is rounded half up, with a minimum of 1: 2.4 gives 2 and 0 gives 1. NaN gives 1 too,
+// and a width past the int range gives the largest int.
+int dash_width(double width) {
+  const double rounded = width + 0.5;
+  // Written as a negation so that NaN, which fails every comparison, is caught here.
+  if (!(rounded >= 1)) return 1;
+  if (rounded >= kMaxLength) return kMaxLength;
+  return static_cast<int>(rounded);
+}
+
+// Appends a dash of so many line widths and the gap of four line widths that follows it.
+void append_dash(std::vector<int>& out, int units, int w) {
+  out.push_back(clamp_length(static_cast<long long>(units) * w));
+  out.push_back(clamp_length(4LL * w));
+}
+
+}  // namespace
+
 std::vector<int> parse_dash(std::string_view pattern, double width) {
-  // The width is rounded half up, with a minimum of 1: 2.4 gives 2 and 0 gives 1.
-  int w = std::max(1, static_cast<int>(width + 0.5));
+  const int w = dash_width(width);
   std::vector<int> out;
   for (char c : pattern) {
     switch (c) {
       case '_':
         // For example, "-." at width 2 gives 12 8 4 8.
-        out.insert(out.end(), {8 * w, 4 * w});
+        append_dash(out, 8, w);
         break;
       case '-':
-        out.insert(out.end(), {6 * w, 4 * w});
+        append_dash(out, 6, w);
         break;
       case ',':
-        out.insert(out.end(), {4 * w, 4 * w});
+        append_dash(out, 4, w);
         break;
       case '.':
-        out.insert(out.end(), {2 * w, 4 * w});
+        append_dash(out, 2, w);
         break;
       case ' ':
         // A space lengthens the last gap by w + 1, so "- " at width 1 gives 6 6. A leading space
         // has nothing to lengthen and is ignored.
-        if (!out.empty()) out.back() += w + 1;
+        if (!out.empty()) out.back() = clamp_length(static_cast<long long>(out.back()) + w + 1);
         break;
       // Other characters are ignored, so a pattern made only of them gives an empty list.
       default:
@@ -120,8 +117,8 @@
   return out;
 }
 
-// The pattern is read as blank-separated integers. Any other word ("1.5", "+" alone, out of range)
-// gives nothing, and so does a pattern with no words.
+// The pattern is read as blank-separated integers. Any other word ("1.5", "+-4", "+" alone, out of
+// range) gives nothing, and so does a pattern with no words.
 std::optional<std::vector<int>> dash_integers(std::string_view pattern) {
   std::vector<int> out;
   size_t i = 0;
@@ -132,8 +129,13 @@
     size_t j = i;
     while (j < pattern.size() && !blank(pattern[j])) ++j;
     std::string_view word = pattern.substr(i, j - i);
-    // One leading '+' is dropped; a '-' is left for from_chars, which reads a negative value.
-    if (word.front() == '+') word.remove_prefix(1);
+    // One leading '+' is dropped; a leading '-' is left for from_chars, which reads a negative
+    // value.
+    if (word.front() == '+') {
+      word.remove_prefix(1);
+      // from_chars would take the second sign of "+-4" and read -4.
+      if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
     int v = 0;
     auto r = std::from_chars(word.data(), word.data() + word.size(), v);
     if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
